The login manager that the session tests talk to gives the same session whether it is asked by process, by session id or through the user's Display property. A test therefore cannot tell which lookup found the session: if the lookup by id broke and the display session were used instead, the path would still match. Each way of finding a session should lead to a session of its own. For each way, the tests should check that the right session is found, that signals of the other two do not count, and that an invalidated Active is read from the session found.

The tests distinguish three ways of finding a session: by process, by the id in XDG_SESSION_ID, and through the Display property of the user. At present the stand-in objects do not distinguish them. GetSession returns kSessionPath for a known id, StandInUser offers kSessionPath as its display session, and the return statement just above GetSession also gives kSessionPath. Whichever question SessionEvents asks, a successful answer is the same path.

This makes the check after the lookup by id weak. It compares events_->SessionPath() with kSessionPath, and that comparison holds for any lookup that succeeds. SessionEvents declares AskForSession and FindDisplaySession as separate steps, so a failed lookup by id probably continues with the display session. In that case the fallback hides the failure that the test should catch.

Suppose the id is "c3", the process is unknown to the manager, and SessionEvents by mistake never asks for the id. It then probably reads Display and gets "/org/freedesktop/login1/session/_7". The present check expects exactly that path, so it passes. With separate paths the display session is "/org/freedesktop/login1/session/_9", while the test expects "/org/freedesktop/login1/session/c3". The comparison then fails, and the two paths show which lookup answered.

So I want one path for each way of finding a session. kSessionPath stays as it is and belongs to the lookup by process, because other tests probably rely on it as the ordinary case. kIdSessionPath is what GetSession returns, and kDisplaySessionPath is what the user's Display property holds. I also change the id in display from "7" to "9", so that the id and the path of that property still agree.

I consider recording which slots were called and checking that record instead. That would tie the tests to the calls SessionEvents makes, and a record of calls does not prove that the answer was used. The path that SessionPath() returns is part of the public interface, and it shows both that the lookup was made and that its result was kept. Separate paths also need no bookkeeping in the slots.

A path alone is still not enough, because it says nothing about which signals SessionEvents subscribes to. A watcher could keep the right path and listen on another one. With a single session for every lookup, the display test cannot notice this, because SendActive always sends for kSessionPath. I therefore give SendActive a path parameter. It defaults to kSessionPath, so a call with only the bool still sends the same signal as today.

The check of the signals is the same for every lookup, so I put it into one fixture function, ExpectOnlyWatched. It compares the path, repeats Active true for that path until a connect is counted, and resets the counters. Then it sends Active false for the other two sessions, followed by Active false and Active true for the watched one. At the end it expects one disconnect and one connect.

The order of those signals matters. The signals of the other sessions go out before the one of the watched session, and all of them go through logind_. If SessionEvents listened to another session as well, that disconnect would be handled before the expected one. When kDisplaySessionPath is watched, the correct count of disconnected_ is 1. If the signals for kSessionPath and kIdSessionPath were also taken, the count would be 3, and the check would fail.

The counters need care too. The display test runs two rounds in one fixture, with XDG_SESSION_ID empty and then "c99", and the counters live in the fixture. A connect left over from the first round would satisfy the first wait of the second round before its match rule is proven. Today the loop resets the counters at its end for this reason. ExpectOnlyWatched resets them at its start, so a caller cannot forget it.

The display test loses no check by using this function. It still compares the path in both rounds, and it still waits for a disconnect and a connect. The difference is that the expected path is now kDisplaySessionPath, that the first repeated signal is Active true instead of Active false, and that the counts are compared exactly. The repetition stays, because the match rules of a new watcher may not be in place when the first signal is sent.

There is one more place where the wrong session could be used. When PropertiesChanged names Active only as invalidated, the value has to be read over the bus. For that I need session objects whose active values can differ, so idSession_ and displaySession_ join session_ in the fixture. SetUp registers them before it claims the service name, which keeps the rule that whoever finds the service also finds its objects.

A new test goes through the three lookups with a table of cases. Each case says whether the process is known, which id is in XDG_SESSION_ID, and which path and object are expected. For the display case only displaySession_ turns inactive, while session_ and idSession_ stay active. Reading Active from the right object gives false and a disconnect. Reading it from either of the other two would give true, so the wait for a disconnect would fail.

After each round the object becomes active again, so that at most one session is inactive in any round. Without this, a later case could read from the session of an earlier case, get false, and pass for the wrong reason. In the cases for the process and the display session I set XDG_SESSION_ID to an empty string, so that an id from the developer's own login cannot influence the lookup. The variable is removed once StartWatching returns, as the other tests do.

I leave one question open: which lookup wins when the manager knows both the process and the id. The byPid flag in SessionEvents suggests that the process comes first, but this still has to be checked in the implementation, and the new test does not need it. SessionEvents itself does not change. The new expectations follow from what the test names already promise, namely that the session is found by id or through the user's display.

@@ -21,7 +21,11 @@
 namespace kestrava {
 namespace {
 
+// Each way of finding the session leads to a session of its own, so a test can tell which one was
+// used: by process, by the id in XDG_SESSION_ID, and by the user's Display property.
 const QString kSessionPath = QStringLiteral("/org/freedesktop/login1/session/_7");
+const QString kIdSessionPath = QStringLiteral("/org/freedesktop/login1/session/c3");
+const QString kDisplaySessionPath = QStringLiteral("/org/freedesktop/login1/session/_9");
 const QString kUserPath = QStringLiteral("/org/freedesktop/login1/user/_1000");
 
 // A user's Display property: the id and object path of the session on the console.
@@ -77,7 +81,7 @@
     }
     QDBusObjectPath GetSession(const QString& id) {
         if (id != knownSessionId) sendErrorReply("org.freedesktop.login1.NoSuchSession", "no such session");
-        return QDBusObjectPath(kSessionPath);
+        return QDBusObjectPath(kIdSessionPath);
     }
     QDBusObjectPath GetUser(uint uid) {
         // Besides the switch, the uid must be the test's own, so asking for a wrong user fails as
@@ -93,7 +97,7 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.User")
     Q_PROPERTY(kestrava::SessionRef Display READ Display)
   public:
-    SessionRef display{QStringLiteral("7"), QDBusObjectPath(kSessionPath)};
+    SessionRef display{QStringLiteral("9"), QDBusObjectPath(kDisplaySessionPath)};
     SessionRef Display() const { return display; }
 };
 
@@ -134,6 +138,10 @@
         ASSERT_TRUE(
             logind_->registerObject("/org/freedesktop/login1", &manager_, QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(logind_->registerObject(kSessionPath, &session_, QDBusConnection::ExportAllProperties));
+        ASSERT_TRUE(logind_->registerObject(kIdSessionPath, &idSession_,
+                                            QDBusConnection::ExportAllProperties));
+        ASSERT_TRUE(logind_->registerObject(kDisplaySessionPath, &displaySession_,
+                                            QDBusConnection::ExportAllProperties));
         ASSERT_TRUE(logind_->registerObject(kUserPath, &user_, QDBusConnection::ExportAllProperties));
         // The name is claimed after the objects are registered, so whoever finds the service finds
         // its objects too.
@@ -182,8 +190,30 @@
         signal << interface << changed << invalidated;
         logind_->send(signal);
     }
-    void SendActive(bool active) {
-        SendPropertiesChanged(kSessionPath, "org.freedesktop.login1.Session", {{"Active", active}});
+    void SendActive(bool active, const QString& path = kSessionPath) {
+        SendPropertiesChanged(path, "org.freedesktop.login1.Session", {{"Active", active}});
+    }
+
+    // Checks that the session at this path was found, that its signals are heard and that those of
+    // the other two sessions are not. An ASSERT here leaves only this function, not the test that
+    // called it.
+    void ExpectOnlyWatched(const QString& path) {
+        EXPECT_EQ(events_->SessionPath(), path);
+        // A count left over from an earlier watcher would end the first wait at once.
+        ResetCounts();
+        // The new watcher's match rules may not be in place yet, so the first signal is repeated.
+        ASSERT_TRUE(SendUntilHeard([&] { SendActive(true, path); }, [&] { return connected_ > 0; }));
+        ResetCounts();
+        for (const QString& other : {kSessionPath, kIdSessionPath, kDisplaySessionPath}) {
+            if (other != path) SendActive(false, other);
+        }
+        // Sent after the others, so if any of those were heard, they have been counted before it.
+        SendActive(false, path);
+        ASSERT_TRUE(test::WaitFor([&] { return disconnected_ > 0; }));
+        SendActive(true, path);
+        ASSERT_TRUE(test::WaitFor([&] { return connected_ > 0; }));
+        EXPECT_EQ(disconnected_, 1);
+        EXPECT_EQ(connected_, 1);
     }
 
     // The bus adds our match rules on its own time; repeat a signal until the first one arrives.
@@ -205,6 +235,8 @@
     std::unique_ptr<QDBusConnection> client_;
     StandInManager manager_;
     StandInSession session_;
+    StandInSession idSession_;
+    StandInSession displaySession_;
     StandInUser user_;
     std::unique_ptr<SessionEvents> events_;
     int resumed_ = 0;
@@ -264,7 +296,8 @@
     // StartWatching has already waited for the path, so the variable can go before it affects
     // other tests.
     qunsetenv("XDG_SESSION_ID");
-    EXPECT_EQ(events_->SessionPath(), kSessionPath);
+    // The display session has another path, so falling back to it would not pass here.
+    ExpectOnlyWatched(kIdSessionPath);
 }
 
 // Started by the user's service manager: no session by process, none or a stale XDG_SESSION_ID.
@@ -275,16 +308,36 @@
         qputenv("XDG_SESSION_ID", sessionId);
         StartWatching();
         qunsetenv("XDG_SESSION_ID");
-        EXPECT_EQ(events_->SessionPath(), kSessionPath);
-        // The new watcher's match rules may not be in place yet, so the first signal of each round
-        // is repeated.
-        ASSERT_TRUE(SendUntilHeard([&] { SendActive(false); }, [&] { return disconnected_ > 0; }));
+        ExpectOnlyWatched(kDisplaySessionPath);
+    }
+}
+
+// Whichever way the session was found, a value that was not sent must be asked of that session.
+TEST_F(SessionEventsTest, InvalidatedActiveIsReadFromTheSessionThatWasFound) {
+    struct Case {
+        const char* name;
+        bool knowsPid;
+        const char* sessionId;
+        QString path;
+        StandInSession* session;
+    } cases[] = {{"by process", true, "", kSessionPath, &session_},
+                 {"by id", false, "c3", kIdSessionPath, &idSession_},
+                 {"by display", false, "", kDisplaySessionPath, &displaySession_}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        manager_.knowsPid = c.knowsPid;
+        qputenv("XDG_SESSION_ID", c.sessionId);
+        StartWatching();
+        qunsetenv("XDG_SESSION_ID");
+        ExpectOnlyWatched(c.path);
         ResetCounts();
-        SendActive(true);
-        ASSERT_TRUE(test::WaitFor([&] { return connected_ > 0; }));
-        // Without this the next round would start with connected_ above zero, and its wait for a
-        // connect would end at once.
-        ResetCounts();
+        // The other two sessions stay active, so reading from one of them gives no disconnect.
+        c.session->active = false;
+        SendPropertiesChanged(c.path, "org.freedesktop.login1.Session", {}, {"Active"});
+        ASSERT_TRUE(test::WaitFor([&] { return disconnected_ > 0; }));
+        EXPECT_EQ(connected_, 0);
+        // The next round must again have only its own session inactive.
+        c.session->active = true;
     }
 }
 
